The first activity page test walks a running activity, joining by recording, joining by photos, a finished activity and a plain label in one body, so an early failure hides the later cases. The photo join also never goes through the sheet's "动感相册" button. The past list checks count rows without saying which activities they hold. Give each kind of page and each way of joining its own test, and join by photos from the sheet. For the past list, also cover row order, repeated asks while a page is on its way, recovery after a failed page, and opening a row from a further page.

HeaderAndButtonsFollowTheKindOfPage covers five situations in one body: a running activity, the recorder, the album picker, a finished activity and a plain label. It reuses one `page` variable and one `presented` variable across them. The situations after the first depend on the earlier ones finishing, and they are separated only by dismissals, `popToRootViewController` and `clearLog`.

The cost shows when something breaks. A failed `ASSERT_TRUE(presented)` after the recorder leaves the body, so the finished and label checks are not evaluated at all. The reader learns that joining broke and nothing about the rest. A leftover presented screen could also disturb a later part in a way that has nothing to do with that part.

There is a real gap in the photo join as well. The recording half calls `joinActivityAction` and then `clickedButtonAtIndex` with 0, as a finger on the sheet would. The photo half calls `page->joinActivityByAlbum` directly. A header that ignored index 1 would still pass, although the test already checks that index 1 reads "动感相册".

I therefore split the body at its own comments into five tests. The first keeps its name, because a test filter elsewhere might use it, and its comment is narrowed to the running page. The recorder, the picker, the finished activity and the label each start from a fresh fixture. The one thing lost is the accidental check that these pages can follow each other on one navigation stack, which no comment there claims as a purpose.

The join and finished tests need the same starting point: details answered, clip list empty, header visible, list refresh over. I put that in a fixture helper that takes the model and the details separately. Returning only the page and reading the model back from it would be shorter, but then the comparison with `running` could no longer catch a page that swapped its record. The running test keeps its own setup, because it holds the details back to see the hidden header.

The helper waits for the clip request to be logged as well as for `loadingRefresh` to be false. The running test notes that this request may land after the details, so a check on `loadingRefresh` alone might pass before the list has been asked. The helper uses `EXPECT_TRUE`, since `ASSERT_TRUE` does not compile in a function that returns a value. For that reason the tests still assert the header before they dereference it.

The photo test opens the sheet, checks the title at index 1 and then passes 1 to `clickedButtonAtIndex`. The header's delegate has one method for each way of joining, so index 1 must end in `joinActivityByAlbum` on the page. The existing expectations stay: an album picker at the root of a presented stack, a limit of 6 photos, and the same record.

In PastActivitiesPageByTen, the check on the rows after the last page is only a size of 25. Take pages starting at 1, 11 and 21, with a failed attempt before the third. A list whose last five rows repeated 11 to 15 has 25 rows and passes today. The new check walks the rows and expects ids 1 to 25 in order, so at index 20 it expects 21 and fails on 11.

The reload gets the same treatment: ten rows starting at 40, where today only the size and the first id are checked. I also expect `isLoadAllData` to be false there, since a full first page has just replaced a complete list. If that flag survived the reload, the user could never page further. The test goes on to ask for a further page at that point, so the expectation agrees with what it already relies on.

The failed-page test stops after two drags that both fail. Each of them asks page "1", and `page()` remains 0. Nothing there shows that the list gets out of that state. I add a third drag with a good page behind it: the pages asked become "1", "1", "1", the rows run from 1 to 20, and `page()` becomes 1.

For that third drag I script the reply as held and release it once the table is at rest. If the reply landed in the middle of the glide, the content would grow under a moving table, and whether another page is then asked would depend on the glide. Holding the reply keeps the expected count exact. I also wait until the third request is logged before releasing, so the release cannot come too early.

Two cases deserve tests of their own. The first is a further page on its way while the bottom is reached again. `mayLoadMore` in QVTableView promises that such a page is left alone, so two more calls to `loadMoreTableView` must leave the log at a single "1". After the release the list holds 20 rows, and the next ask is "2". A short page of five then completes the list.

The second is opening a row that came with a further page. Today only row 0 is opened, so a controller that ignored the index path would pass. Row 12 of a list numbered from 1 must open activity 13, with that title, details asked for "13", and neither joining nor "往期活动" offered. Since this row probably lies outside the visible part of the table, I select it through the delegate method, as the row 0 check does.

The list tests share a helper for a full first page at rest, one for the page numbers asked, and one for consecutive rows. The page-number helper keeps the "10" page size check that the inline loop had. I leave the footer test's setup alone, because it would gain no coverage from the change. A failed first page is left out too, because how this controller reports one still has to be checked before a test pins it down.

@@ -63,11 +63,48 @@
         push(page);
         return page;
     }
+    // The page with its details answered by `details` and without clips,
+    // once its header shows and its list is in.
+    std::shared_ptr<ActivityViewController> openWithDetails(std::shared_ptr<ActivityModel> model, const Json& details) {
+        service.script({{"path", kDetailsPath}, {"resultcode", 200}, {"data", details}});
+        service.script({{"path", kVideosPath}, {"resultcode", 200}, {"data", Json::array()}});
+        auto page = open(std::move(model));
+        EXPECT_TRUE(settle([&] {
+            auto header = page->activityDetailView();
+            return header && !header->isHidden() && !service.requests(kVideosPath).empty() &&
+                   !page->videoView()->tableView()->loadingRefresh();
+        }));
+        return page;
+    }
+    // The past list at rest with a full first page in: activities 1 to 10.
+    std::shared_ptr<PastActivityViewController> openPast() {
+        service.script({{"path", kFinishedPath}, {"resultcode", 200}, {"data", finishedPage(10, 1)}});
+        auto past = std::make_shared<PastActivityViewController>();
+        push(past);
+        EXPECT_TRUE(settle([&] { return past->activityList().size() == 10 && !past->tableView()->loadingRefresh(); }));
+        host->runUntilAtRest(5);
+        return past;
+    }
+    // The page numbers asked of the past list, in order, each for ten rows.
+    std::vector<std::string> pagesAsked() {
+        std::vector<std::string> pages;
+        for (const auto& r : service.requests(kFinishedPath)) {
+            pages.push_back(r["params"].value("pagenum", ""));
+            EXPECT_EQ(r["params"].value("pagesize", ""), "10");
+        }
+        return pages;
+    }
+    // The past list holds `count` activities numbered on from `first`.
+    void expectRows(const PastActivityViewController& past, int first, size_t count) {
+        ASSERT_EQ(past.activityList().size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(past.activityList()[i]->activityId, first + static_cast<int>(i)) << "row " << i;
+    }
 };
 
-// Guards against a header of the wrong height or without its parts, a join
-// button on a finished activity, "往期活动" where it must not be, and a
-// label page that asks for details.
+// Guards against a running activity whose header shows before its details,
+// has the wrong height or lacks its parts, and against "参与" or "往期活动"
+// missing there. The other kinds of page have tests of their own below.
 TEST_F(ActivityPageTest, HeaderAndButtonsFollowTheKindOfPage) {
     const std::string description(400, 'x');
     auto running = ActivityModel::initWithJsonDict(activity(101, false));
@@ -98,8 +135,15 @@
     EXPECT_FALSE(page->pastActivityBtn()->isHidden());
     ASSERT_TRUE(settle([&] { return !page->videoView()->tableView()->loadingRefresh(); }));
     EXPECT_FALSE(page->emptyView()->isHidden()) << "an activity without clips shows its own placeholder";
-
-    // "拍摄" presents the recording screen carrying the page's record.
+}
+
+// Guards against a "拍摄" that does not present the recording screen, or
+// presents it without the page's record.
+TEST_F(ActivityPageTest, JoinByShotPresentsTheRecorder) {
+    auto running = ActivityModel::initWithJsonDict(activity(101, false));
+    auto page = openWithDetails(running, activity(101, false));
+    auto header = page->activityDetailView();
+    ASSERT_TRUE(header);
     header->joinActivityAction();
     ASSERT_TRUE(header->joinSheet());
     EXPECT_EQ(header->joinSheet()->buttonTitleAtIndex(0), "拍摄");
@@ -113,10 +157,21 @@
     EXPECT_EQ(recorder->activityModel(), running);
     page->dismissViewController(false);
     HeadlessHost::runFor(0.5);
-    // "动感相册": the album picker, 6 photos at most, with the same record.
-    page->joinActivityByAlbum(header->activityModel());
-    HeadlessHost::runFor(0.5);
-    presented = std::dynamic_pointer_cast<NavigationController>(page->presentedViewController());
+}
+
+// Guards against a "动感相册" on the sheet that does not present the album
+// picker, 6 photos at most, with the page's record.
+TEST_F(ActivityPageTest, JoinByAlbumPresentsThePicker) {
+    auto running = ActivityModel::initWithJsonDict(activity(101, false));
+    auto page = openWithDetails(running, activity(101, false));
+    auto header = page->activityDetailView();
+    ASSERT_TRUE(header);
+    header->joinActivityAction();
+    ASSERT_TRUE(header->joinSheet());
+    EXPECT_EQ(header->joinSheet()->buttonTitleAtIndex(1), "动感相册");
+    header->clickedButtonAtIndex(*header->joinSheet(), 1);
+    HeadlessHost::runFor(0.5);
+    auto presented = std::dynamic_pointer_cast<NavigationController>(page->presentedViewController());
     ASSERT_TRUE(presented);
     auto picker = std::dynamic_pointer_cast<PersonalChosePhotoMainViewController>(presented->viewControllers().front());
     ASSERT_TRUE(picker);
@@ -124,27 +179,28 @@
     EXPECT_EQ(picker->activityModel(), running);
     page->dismissViewController(false);
     HeadlessHost::runFor(0.5);
-    navigation->popToRootViewController(false);
-    HeadlessHost::runFor(0.5);
-
-    // Finished, from the past list: no "参与", no "往期活动".
-    auto finished = ActivityModel::initWithJsonDict(activity(102, true));
-    service.script({{"path", kDetailsPath}, {"resultcode", 200}, {"data", activity(102, true)}});
-    page = open(finished);
-    ASSERT_TRUE(settle([&] { return page->activityDetailView() && !page->activityDetailView()->isHidden(); }));
+}
+
+// Guards against "参与" or "往期活动" on the page of a finished activity,
+// which still shows its name and description.
+TEST_F(ActivityPageTest, FinishedActivityOffersNoJoining) {
+    auto page = openWithDetails(ActivityModel::initWithJsonDict(activity(102, true)), activity(102, true));
+    ASSERT_TRUE(page->activityDetailView());
+    EXPECT_EQ(page->navigationItem().title(), "活动102");
+    EXPECT_EQ(page->activityDetailView()->descriptionLabel()->text(), "第一行说明");
     EXPECT_TRUE(page->activityDetailView()->joinButton()->isHidden());
+    ASSERT_TRUE(page->pastActivityBtn());
     EXPECT_TRUE(page->pastActivityBtn()->isHidden());
-    ASSERT_TRUE(settle([&] { return !page->videoView()->tableView()->loadingRefresh(); }));
-    navigation->popToRootViewController(false);
-    HeadlessHost::runFor(0.5);
-
-    // A plain label: no header, no "往期活动", no details asked.
-    service.clearLog();
+}
+
+// Guards against a plain label's page with a header or "往期活动", or one
+// that asks for details.
+TEST_F(ActivityPageTest, LabelPageHasNoHeader) {
     AddLabelModel label;
     label.labelId = 9;
     label.labelName = "萌宠";
     label.type = 1;
-    page = open(ActivityModel::initWithLabelModel(label));
+    auto page = open(ActivityModel::initWithLabelModel(label));
     auto askedFor = [&](const char* path) {
         size_t n = 0;
         for (const auto& r : service.requests(path)) n += r["params"].value("id", "") == "9";
@@ -182,16 +238,11 @@
     service.script({{"path", kFinishedPath}, {"resultcode", 200}, {"data", finishedPage(5, 21)}});
     past->loadMoreTableView(*table);
     ASSERT_TRUE(settle([&] { return !table->isLoadingMore(); }));
-    EXPECT_EQ(past->activityList().size(), 25u);
+    expectRows(*past, 1, 25);
     EXPECT_TRUE(past->isLoadAllData());
     past->loadMoreTableView(*table);
     runQuiet();
-    std::vector<std::string> pages;
-    for (const auto& r : service.requests(kFinishedPath)) {
-        pages.push_back(r["params"].value("pagenum", ""));
-        EXPECT_EQ(r["params"].value("pagesize", ""), "10");
-    }
-    EXPECT_EQ(pages, (std::vector<std::string>{"0", "1", "2", "2"}));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "2", "2"}));
 
     // A reload: a bottom reach meanwhile sends nothing, and the reload's
     // reply replaces the list (it is not taken for a further page).
@@ -204,7 +255,8 @@
     ASSERT_EQ(service.requests(kFinishedPath).size(), 1u);
     EXPECT_EQ(service.requests(kFinishedPath)[0]["params"].value("pagenum", ""), "0");
     ASSERT_EQ(past->activityList().size(), 10u);
-    EXPECT_EQ(past->activityList()[0]->activityId, 40);
+    expectRows(*past, 40, 10);
+    EXPECT_FALSE(past->isLoadAllData()) << "a full first page opens the list again";
     EXPECT_EQ(past->page(), 0);
 
     // A further page under way when a reload starts does not land on it.
@@ -232,13 +284,11 @@
 
 // Guards against a further page that fails being asked again at every move
 // of the same drag: one request per drag, and the footer says it failed.
+// The same page joins the list when a later drag brings it.
 TEST_F(ActivityPageTest, FailedPastPageIsAskedOncePerDrag) {
-    service.script({{"path", kFinishedPath}, {"resultcode", 200}, {"data", finishedPage(10, 1)}});
-    auto past = std::make_shared<PastActivityViewController>();
-    push(past);
+    auto past = openPast();
     auto& table = *past->tableView();
-    ASSERT_TRUE(settle([&] { return past->activityList().size() == 10 && !table.loadingRefresh(); }));
-    host->runUntilAtRest(5);
+    ASSERT_EQ(past->activityList().size(), 10u);
     service.clearLog();
     service.script({{"path", kFinishedPath}, {"status", 500}, {"body", "broken"}, {"times", 100}});
     table.setContentOffset({0, table.contentSize().height - table.frame().height() - 20});
@@ -257,6 +307,74 @@
         EXPECT_EQ(past->page(), 0);
     }
     service.resetScripts();
+
+    // The service is well again. The page is held until the drag has
+    // glided to its end, so that it does not land under a moving list.
+    service.script({{"path", kFinishedPath}, {"resultcode", 200}, {"data", finishedPage(10, 11)}, {"hold", true}});
+    host->runUntilAtRest(5);
+    const Rect t = table.convertRectTo(table.bounds(), nullptr);
+    table.setContentOffset({0, table.contentSize().height - table.frame().height()});
+    host->dragBy({t.midX(), t.maxY() - 60}, {0, -150});
+    host->runUntilAtRest(5);
+    ASSERT_TRUE(settle([&] { return service.requests(kFinishedPath).size() == 3; }));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "1"}));
+    service.release(kFinishedPath);
+    ASSERT_TRUE(settle([&] { return !table.isLoadingMore(); }));
+    expectRows(*past, 1, 20);
+    EXPECT_EQ(past->page(), 1);
+}
+
+// Guards against a further page asked again while it is on its way, which
+// would skip a page or show its rows twice.
+TEST_F(ActivityPageTest, PastPageOnItsWayIsNotAskedAgain) {
+    auto past = openPast();
+    auto table = past->tableView();
+    service.clearLog();
+    service.script({{"path", kFinishedPath}, {"resultcode", 200}, {"data", finishedPage(10, 11)}, {"hold", true}});
+    past->loadMoreTableView(*table);
+    ASSERT_TRUE(service.waitForRequests(kFinishedPath, 1, 20));
+    past->loadMoreTableView(*table);
+    past->loadMoreTableView(*table);
+    RunLoop::main().runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(table->isLoadingMore());
+    service.release(kFinishedPath);
+    ASSERT_TRUE(settle([&] { return !table->isLoadingMore(); }));
+    expectRows(*past, 1, 20);
+
+    // The page after it is the next one, and a short one is the last.
+    service.script({{"path", kFinishedPath}, {"resultcode", 200}, {"data", finishedPage(5, 21)}});
+    past->loadMoreTableView(*table);
+    ASSERT_TRUE(settle([&] { return !table->isLoadingMore(); }));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
+    expectRows(*past, 1, 25);
+    EXPECT_TRUE(past->isLoadAllData());
+}
+
+// Guards against a row of a further page that opens another activity than
+// its own, or opens it with "参与" or "往期活动".
+TEST_F(ActivityPageTest, RowOfAFurtherPageOpensItsActivity) {
+    auto past = openPast();
+    auto table = past->tableView();
+    service.script({{"path", kFinishedPath}, {"resultcode", 200}, {"data", finishedPage(10, 11)}});
+    past->loadMoreTableView(*table);
+    ASSERT_TRUE(settle([&] { return !table->isLoadingMore(); }));
+    ASSERT_EQ(past->activityList().size(), 20u);
+
+    service.script({{"path", kDetailsPath}, {"resultcode", 200}, {"data", activity(13, true)}});
+    past->didSelectRowAtIndexPath(*table, IndexPath::forRow(12, 0));
+    HeadlessHost::runFor(0.5);
+    auto page = std::dynamic_pointer_cast<ActivityViewController>(navigation->topViewController());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->navigationItem().title(), "活动13");
+    EXPECT_TRUE(page->activityModel()->isFinished);
+    auto header = page->activityDetailView();
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(settle([&] { return !header->isHidden(); }));
+    EXPECT_EQ(service.requests(kDetailsPath).at(0)["params"].value("id", ""), "13");
+    EXPECT_TRUE(header->joinButton()->isHidden());
+    ASSERT_TRUE(page->pastActivityBtn());
+    EXPECT_TRUE(page->pastActivityBtn()->isHidden());
 }
 
 // Guards against "正在加载…" with a turning spinner left under the past
